The tests that pictures read as a viewer shows them cover files given as a path and encoded bytes given to ImageIO or to a capture. They skip two public ways in: an encoded image given to ImageIO as Base64 text, and a file's bytes given to the file fetcher. What ImageIO saves is also checked only in memory. Please check small BMP and TIFF pictures and the PNGs through those two ways as well. Please also check pictures saved to a file and saved as Base64 text, so that a mirrored or altered picture there does not go unnoticed.

The `Road` enumeration lists the ways a test file can be read, and `kRoads` gives each one a name for failure messages. Today there are seven: ImageIO from a file and from memory, three kinds of capture, the file fetcher and the directory fetcher. The SDK has more ways in than that. `CImageIO` also has `ReadFromBase64String`, and `CFileFetcher::SetFile` also has an overload that takes the file's bytes and their count. Neither appears in `Read`, where the file fetcher case only ever calls `SetFile(path.c_str())`.

The saving test has a similar gap. For each format it calls `SaveToMemory`, reads the buffer back with `ReadFromMemory` and compares the result with the picture. `SaveToFile` and `SaveToBase64String` are separate public functions, and a picture mirrored or damaged in only one of them passes this test. They probably share an encoder with `SaveToMemory`, but the test should not depend on that.

The natural place for the new ways of reading is `Road` itself. A separate test for Base64 and fetched bytes would have to build the same BMP and TIFF files again and repeat the same comparisons. With two more values in `Road`, a loop over `kRoads` picks them up with its existing checks, and a test that names its roads one by one needs only its list extended.

The order of the values matters. The PNG test finds a road's name with `kRoads[static_cast<int>(road)].second`, so the table has to follow the enumeration. At present `CaptureFile` has the value 2 and entry 2 says "capture of the file". With the Base64 road placed after `ImageIOMemory`, `CaptureFile` becomes 3. If the table did not change with it, entry 3 would label the trace "capture from memory". I therefore put both new entries at the matching positions, so entry 3 is again "capture of the file", and I state the ordering rule in the comment above the table.

The Base64 road needs text to read. I could obtain it from `SaveToBase64String`, but that only encodes an image in a format that ImageIO writes itself. It cannot wrap a particular top-down BMP or an oriented TIFF byte for byte. It would also let an error shared by the library's encoder and decoder cancel out. A short encoder in the test, `Base64Of`, avoids both problems. The header asks for strict RFC 4648 text with padding and without line breaks, so that is exactly what the encoder produces.

Padding is the part that is easy to get wrong. Each group takes up to three bytes, fills the missing ones with zero bits, and writes one digit more than the number of bytes it holds, followed by `=` up to four characters. The three bytes 0x42, 0x4D, 0x4E give `Qk1O`. The two bytes 0x42, 0x4D give `Qk0=`, and the single byte 0x42 gives `Qg==`. Empty input gives an empty string, but every file these tests build has content.

In `Read`, the Base64 road gets its own case, which calls `ReadFromBase64String` and stores the error code in `reading.code` as the other ImageIO roads do. The fetcher's byte road shares the existing file fetcher case, because only the `SetFile` call differs and `TakeFirst` then collects the image in the same way. For a BMP, the present `FileFetcher` road passes the path of `picture.bmp`. `FileFetcherBytes` passes `bytes.data()` and the size instead, so the fetcher is never told the path. The file is still written to the directory first, as it already is for the in-memory roads, and that does no harm.

The PNG test names its roads explicitly, so I add both new ones there too. The header says that the file fetcher reads a file as the router's captures do, and captures are already in that list with the same expected pixels. The expectation for the fetcher's bytes therefore follows from documented behaviour. The tolerance does not change: it is 1 for linear gamma and 0 otherwise.

The TIFF test restricts its large banded page to two roads, and I leave that alone. Sending a page of that size through more roads would make the test slower, while the small pages already show whether the new roads respect orientation. The symbol test also stays with the two capture roads it names, because only a capture reads barcodes.

For saving, I keep the memory round trip and its checks as they are and add two more after it within the same format. `SaveToFile` takes its format from the file name's extension, so the loop now pairs each format with an extension: `.png`, `.tiff` and `.bmp`. The saved name is the source's name plus that extension. For `top-down.bmp` saved as PNG this gives `top-down.bmp.png`, where the present lines write no file at all. The name is therefore different for each source and format, and I can pass `false` for `overWrite`. The image read back must then come from this save and not from an earlier one.

The Base64 text comes back as a `char*`, and the header says that both buffers and text are freed with `CCoreModule::FreeBytes`. The existing call passes an `unsigned char*`, so I cast the text to that type and use the function in the way already known to compile. As with the memory buffer, the text is freed right after it is read and before the comparison, so a failed comparison does not leak it. An `ASSERT_EQ` on each save stops the test before it reads a result that was never made.

What the tests should pin down is simple: whichever of these ways a picture goes in or out, its width, height and pixels are those of the picture it was made from. The file and Base64 checks in the saving test each add a short message, because the outer trace names only the source and the format. Without that message, a failure would not say directly which kind of saving went wrong. I expect all of the new checks to hold with the library as it stands, since each one follows from what its headers promise.

@@ -337,12 +337,28 @@
 
 // --- the roads a file takes ---
 
-enum class Road { ImageIOFile, ImageIOMemory, CaptureFile, CaptureBytes, CaptureMultiPages, FileFetcher, DirectoryFetcher };
-
+enum class Road {
+    ImageIOFile,
+    ImageIOMemory,
+    ImageIOBase64,
+    CaptureFile,
+    CaptureBytes,
+    CaptureMultiPages,
+    FileFetcher,
+    FileFetcherBytes,
+    DirectoryFetcher,
+};
+
+// Every road with its name, in the order of the enumeration: a road's value is its index here.
 const std::pair<Road, const char*> kRoads[] = {
-    {Road::ImageIOFile, "ImageIO from the file"},   {Road::ImageIOMemory, "ImageIO from memory"},
-    {Road::CaptureFile, "capture of the file"},     {Road::CaptureBytes, "capture from memory"},
-    {Road::CaptureMultiPages, "every page captured"}, {Road::FileFetcher, "the file fetcher"},
+    {Road::ImageIOFile, "ImageIO from the file"},
+    {Road::ImageIOMemory, "ImageIO from memory"},
+    {Road::ImageIOBase64, "ImageIO from Base64 text"},
+    {Road::CaptureFile, "capture of the file"},
+    {Road::CaptureBytes, "capture from memory"},
+    {Road::CaptureMultiPages, "every page captured"},
+    {Road::FileFetcher, "the file fetcher"},
+    {Road::FileFetcherBytes, "the file fetcher from memory"},
     {Road::DirectoryFetcher, "the directory fetcher"},
 };
 
@@ -387,6 +403,21 @@
     }
 }
 
+// The bytes as strict Base64 (RFC 4648): padded, without line breaks. Written here, so that the
+// text ImageIO reads is not of its own making.
+std::string Base64Of(const Bytes& bytes) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < held ? bytes[at + i] : 0u);
+        // One digit more than the bytes held, then padding.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= held ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
 Reading Read(Road road, const TempDir& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir.Write(name, bytes);
     Reading reading;
@@ -399,9 +430,16 @@
                                 : io.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()), &reading.code));
         return reading;
     }
-    case Road::FileFetcher: {
+    case Road::ImageIOBase64: {
+        const CImageIO io;
+        reading.image.reset(io.ReadFromBase64String(Base64Of(bytes).c_str(), &reading.code));
+        return reading;
+    }
+    case Road::FileFetcher:
+    case Road::FileFetcherBytes: {
         CFileFetcher fetcher;
-        reading.code = fetcher.SetFile(path.c_str());
+        reading.code = road == Road::FileFetcher ? fetcher.SetFile(path.c_str())
+                                                 : fetcher.SetFile(bytes.data(), static_cast<int>(bytes.size()));
         TakeFirst(fetcher, reading);
         return reading;
     }
@@ -554,7 +592,8 @@
                 }
                 const Bytes png = Png(image);
                 const std::vector<Rgba> shown = Shown(image);
-                for (Road road : {Road::ImageIOFile, Road::ImageIOMemory, Road::CaptureFile, Road::CaptureBytes}) {
+                for (Road road : {Road::ImageIOFile, Road::ImageIOMemory, Road::ImageIOBase64, Road::CaptureFile,
+                                  Road::CaptureBytes, Road::FileFetcherBytes}) {
                     SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(depth) + " bits, " + gammaName + ", " +
                                  kRoads[static_cast<int>(road)].second);
                     const Reading reading = Read(road, dir, "picture.png", png);
@@ -592,7 +631,8 @@
     }
 }
 
-// What ImageIO reads is saved as it is shown, in every format that keeps each pixel.
+// What ImageIO reads is saved as it is shown, in every format that keeps each pixel: to memory, to a
+// file and as Base64 text.
 TEST(PicturesAsShown, ReadThenSavedIsNoMirrorImage) {
     const TempDir dir;
     const Picture picture = Noise(29, 11, false, 7);
@@ -606,7 +646,12 @@
         int code = -1;
         std::unique_ptr<CImageData> read(io.ReadFromMemory(bytes.data(), static_cast<int>(bytes.size()), &code));
         ASSERT_EQ(code, 0) << name;
-        for (auto format : {zembrix::utility::IFF_PNG, zembrix::utility::IFF_TIFF, zembrix::utility::IFF_BMP}) {
+        const std::pair<zembrix::utility::ImageFileFormat, const char*> formats[] = {
+            {zembrix::utility::IFF_PNG, ".png"},
+            {zembrix::utility::IFF_TIFF, ".tiff"},
+            {zembrix::utility::IFF_BMP, ".bmp"},
+        };
+        for (const auto& [format, extension] : formats) {
             SCOPED_TRACE(name + ", saved in format " + std::to_string(format));
             unsigned char* encoded = nullptr;
             int length = 0;
@@ -615,6 +660,20 @@
             zembrix::basic_structures::CCoreModule::FreeBytes(encoded);
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(IsPicture(back.get(), picture));
+
+            // A name of its own for each source and format, so that nothing saved before is read.
+            const std::string saved = dir.File(name + extension);
+            ASSERT_EQ(io.SaveToFile(read.get(), saved.c_str(), false), 0);
+            back.reset(io.ReadFromFile(saved.c_str(), &code));
+            EXPECT_EQ(code, 0) << "saved to a file";
+            EXPECT_TRUE(IsPicture(back.get(), picture)) << "saved to a file";
+
+            char* text = nullptr;
+            ASSERT_EQ(io.SaveToBase64String(read.get(), format, &text), 0);
+            back.reset(io.ReadFromBase64String(text, &code));
+            zembrix::basic_structures::CCoreModule::FreeBytes(reinterpret_cast<unsigned char*>(text));
+            EXPECT_EQ(code, 0) << "saved as Base64 text";
+            EXPECT_TRUE(IsPicture(back.get(), picture)) << "saved as Base64 text";
         }
     }
 }
